Make draw_tile quick at every colour depth the game can run in. Today only an 8-bit memory target gets the prepared row copies. When the mode falls back to 15, 16, 24 or 32 bits, every tile goes through draw_sprite, although its form already says which rows are empty, solid or mixed. We want the same shortcuts for memory targets of those depths whenever the tile has the target's depth, with exactly the pixels draw_sprite gives. Other targets, and tiles of another depth, should still be drawn by draw_sprite. Results on 8-bit targets must not change.

draw_tile has two ways of drawing. If the form's source is the bitmap in the slot and the target is an 8-bit memory bitmap, it cuts the tile to the clipping rectangle and handles it row by row. In any other case it calls draw_sprite and returns. The deciding condition ends with bitmap_color_depth(target) != 8, so a 16-bit or 32-bit back buffer never reaches the row code at all.

That matters because 8 bits is only the first choice of depth. The program's color_depths list goes on with 32, 24, 16 and 15, and select_graphics_mode takes the first depth that works. The scene draws its tiles into back_buffer with draw_tile, so a machine that lands on a deeper mode probably pays the plain price for every tile of every frame. Those pixels are also larger, so the slow path is used exactly where there is more memory to move.

Nothing in the form itself requires 8 bits. The form's mask holds one byte per pixel, and row_kind and solid describe pixels, not bytes. What ties the fast path to one byte per pixel is the arithmetic: the solid copy uses x as a byte offset and TILE_SIZE as a byte length, the row pointers add x + left and left directly, and blend_row applies the mask bytes straight to pixel bytes. So the form can stay as it is, and only the drawing has to learn the pixel width.

I make the pixel width a template parameter, BYTES, of a new function, draw_tile_rows, which takes over the existing row code. An ordinary int parameter would be shorter, but the whole-row copy relies on a fixed length that the compiler turns into a few moves, and the present comment says so. With BYTES known at compile time, ROW_BYTES is 32, 64, 96 or 128, and each stays a constant. The price is four instantiations of a small function, which I accept.

Mixed rows need more thought. For 8-bit rows I keep blend_row exactly as it is, eight pixels a step. For two-byte and four-byte pixels I use the same selection, but widen each mask byte to a full pixel first. The row is copied into two local arrays, blended there and copied back. This follows the memcpy habit of blend_row, avoids casting bitmap lines to another pointer type, and gives the compiler a simple loop of fixed length.

Three-byte pixels fit no integer type, so a 24-bit mixed row is drawn by copying runs: find the first opaque pixel, go on to the end of its run, and copy the whole run with one memcpy. The same function suits rows cut at the left or right edge at every depth, because it takes a pixel count. It therefore also replaces the per-pixel loop that cut 8-bit rows use today. The bytes written there are the same; they are only grouped.

I considered storing the runs in a table beside the forms, computed once when the tileset is cut. The declaration of tile_forms says that the forms move with tile_bitmaps when the animation swaps slots, and a private table would not move with them. It would then describe the wrong tile without any sign of it. Finding the runs from the mask while drawing costs a scan of at most 32 bytes per row and cannot go stale.

The choice of path needs one condition that is missing today: the tile's own depth must equal the target's. Allegro's draw_sprite accepts an 8-bit sprite on a deeper target and converts it through the palette, so copying its bytes there would be wrong. A pair with different depths therefore goes to draw_sprite. Tile bitmaps come from create_bitmap, which uses the current colour depth, so in ordinary play the two depths should agree, and I note that where the tile is created.

Reading the tile's depth brings a small trap. For a slot whose bitmap is null and whose form is zeroed, form.source equals the bitmap, every row_kind is TILE_ROW_EMPTY, and an 8-bit target is simply left alone today without the bitmap ever being touched. Calling bitmap_color_depth on that null pointer would crash. So draw_tile returns first when the slot holds no bitmap, which keeps the 8-bit result and gives deeper targets the same harmless outcome.

Take a solid tile drawn at (100, 50) on an unclipped 640 x 480 memory bitmap of 16 bits, with a tile of 16 bits. Under the present condition the depth is not 8, so draw_sprite has to look at the tile's 1024 pixels for the mask colour. With the new code, left is 0 and right is 32, so the solid branch runs: 32 copies of 64 bytes, each starting at byte 200 of lines 50 to 81. At 8 bits the same call still makes 32 copies of 32 bytes, starting at byte 100.

Now take a tile at x = -5 on a 32-bit target, with a mixed row whose opaque columns are 3 to 9 and 20 to 31. Today this is draw_sprite again. In the new code left is 5 and right is 32, so the run copy gets the mask from column 5 and a count of 27. It finds pixels 0 to 4 and 15 to 26, and makes one copy of 20 bytes at offset 0 and one of 48 bytes at offset 60. Columns 5 to 14 of the target are never written.

The clipping arithmetic stays in pixels and is shared by all depths, so a tile wholly outside returns at left >= right or finds no row between top and bottom. One existing trait now reaches the deeper targets too: the row code always obeys the clipping rectangle, even on a bitmap whose clipping has been switched off. I think that is the safer rule for tiles crossing an edge, and by default the rectangle is the whole bitmap anyway.

A test should compare draw_tile with draw_sprite byte for byte on two copies of the same patterned background, at depths 8, 15, 16, 24 and 32. It should use a solid tile, a tile with empty and mixed rows, and a row of alternating opaque and see-through pixels. The positions should include the middle, each edge, the corners and a place wholly outside, and one round should use a narrowed clipping rectangle. At 24 bits it is worth checking that the bytes just right of the tile survive, since a wrong length would show there first.

Two more cases belong beside that comparison: an 8-bit tile on a 32-bit target must match draw_sprite with the same palette, and an empty slot must leave the target unchanged. The signature of draw_tile and the TileForm record stay as they are, so the scene and the editor need no change. The actual gain per depth still has to be measured; what the code does assure is that solid rows are no longer examined pixel by pixel and empty rows are skipped.

@@ -1,4 +1,4 @@
-// level.cpp -- level grid allocation, the level file reader and the tileset cutter.
+// level.cpp -- level grid allocation, the level file reader, the tileset cutter and the tile drawing.
 #include "level/level.h"
 
 #include "shell/datafile.h"
@@ -103,6 +103,8 @@
     return static_cast<BITMAP *>(GameData[entry].dat);
 }
 
+// A form speaks of pixels, never of bytes: getpixel and bitmap_mask_color go by the bitmap's own colour
+// depth, so the same form serves draw_tile at every depth.
 static void make_tile_form(int slot)
 {
     TileForm *form = &tile_forms[slot];
@@ -123,7 +125,7 @@
     }
 }
 
-// A whole row with see-through pixels: eight pixels a step, the mask choosing the tile's or the target's.
+// A whole 8-bit row with see-through pixels: eight pixels a step, the mask choosing the tile's or the target's.
 static void blend_row(unsigned char *to, const unsigned char *from, const unsigned char *mask)
 {
     for (int i = 0; i < TILE_SIZE; i += 8) {
@@ -136,16 +138,60 @@
     }
 }
 
-// A slot whose bitmap is not the one its form was made from, or a target that is not an 8-bit memory
-// bitmap, is drawn the plain way. Otherwise the tile is cut to the clipping rectangle row by row.
-void draw_tile(BITMAP *target, int tile, int x, int y)
-{
-    BITMAP *bitmap = tile_bitmaps[tile];
-    const TileForm &form = tile_forms[tile];
-    if (form.source != bitmap || !is_memory_bitmap(target) || bitmap_color_depth(target) != 8) {
-        draw_sprite(target, bitmap, x, y);
-        return;
-    }
+// The same choice for pixels of two or four bytes, each mask byte widened to a whole pixel. The row is worked
+// on in local arrays: nothing there can overlap, so the compiler is free to take several pixels a step.
+template <typename Pixel>
+static void blend_wide_row(unsigned char *to, const unsigned char *from, const unsigned char *mask)
+{
+    Pixel t[TILE_SIZE], f[TILE_SIZE];
+    memcpy(t, to, sizeof t);
+    memcpy(f, from, sizeof f);
+    for (int i = 0; i < TILE_SIZE; i++) {
+        const Pixel m = static_cast<Pixel>(mask[i] ? ~Pixel{0} : Pixel{0});
+        t[i] = static_cast<Pixel>((f[i] & m) | (t[i] & ~m));
+    }
+    memcpy(to, t, sizeof t);
+}
+
+// Part of a row, `count` pixels of BYTES bytes: every run of opaque pixels is copied in one go and the
+// see-through ones between them are left alone. The runs are found in the mask at each drawing, since a
+// table of them kept here would not move with tile_forms when the animation swaps slots.
+template <int BYTES>
+static void copy_runs(unsigned char *to, const unsigned char *from, const unsigned char *mask, int count)
+{
+    int i = 0;
+    while (i < count) {
+        if (!mask[i]) {
+            i++;
+            continue;
+        }
+        const int first = i;
+        while (i < count && mask[i])
+            i++;
+        memcpy(to + first * BYTES, from + first * BYTES, (i - first) * BYTES);
+    }
+}
+
+// A whole row with see-through pixels, in the way that suits the pixel's width.
+template <int BYTES>
+static void draw_mixed_row(unsigned char *to, const unsigned char *from, const unsigned char *mask)
+{
+    if constexpr (BYTES == 1)
+        blend_row(to, from, mask);
+    else if constexpr (BYTES == 2)
+        blend_wide_row<uint16_t>(to, from, mask);
+    else if constexpr (BYTES == 4)
+        blend_wide_row<uint32_t>(to, from, mask);
+    else   // three bytes make no integer type
+        copy_runs<BYTES>(to, from, mask, TILE_SIZE);
+}
+
+// The quick way: the tile is cut to the clipping rectangle and drawn row by row. Target and tile are both
+// of BYTES bytes a pixel; the width is a template argument so that a whole row's length is a constant.
+template <int BYTES>
+static void draw_tile_rows(BITMAP *target, BITMAP *bitmap, const TileForm &form, int x, int y)
+{
+    constexpr int ROW_BYTES = TILE_SIZE * BYTES;
     const int top = MAX(0, target->ct - y), bottom = MIN(TILE_SIZE, target->cb - y);
     const int left = MAX(0, target->cl - x), right = MIN(TILE_SIZE, target->cr - x);
     if (left >= right)
@@ -153,25 +199,54 @@
     const bool whole_rows = left == 0 && right == TILE_SIZE;
     if (form.solid && whole_rows) {   // most of a cave's rock: rows copied with nothing to look at
         for (int row = top; row < bottom; row++)
-            memcpy(target->line[y + row] + x, bitmap->line[row], TILE_SIZE);
+            memcpy(target->line[y + row] + x * BYTES, bitmap->line[row], ROW_BYTES);
         return;
     }
     for (int row = top; row < bottom; row++) {
         const int kind = form.row_kind[row];
         if (kind == TILE_ROW_EMPTY)
             continue;
-        unsigned char *to = target->line[y + row] + (x + left);
-        const unsigned char *from = bitmap->line[row] + left;
+        unsigned char *to = target->line[y + row] + (x + left) * BYTES;
+        const unsigned char *from = bitmap->line[row] + left * BYTES;
         if (kind == TILE_ROW_SOLID && whole_rows)
-            memcpy(to, from, TILE_SIZE);   // a fixed length the compiler turns into a few moves
+            memcpy(to, from, ROW_BYTES);   // a fixed length the compiler turns into a few moves
         else if (kind == TILE_ROW_SOLID)
-            memcpy(to, from, right - left);
+            memcpy(to, from, (right - left) * BYTES);
         else if (whole_rows)
-            blend_row(to, from, form.mask[row]);
+            draw_mixed_row<BYTES>(to, from, form.mask[row]);
         else
-            for (int i = 0, n = right - left; i < n; i++)
-                if (form.mask[row][left + i])
-                    to[i] = from[i];
+            copy_runs<BYTES>(to, from, form.mask[row] + left, right - left);
+    }
+}
+
+// Drawn the plain way: a slot whose bitmap is not the one its form was made from, a target that is not a
+// memory bitmap, and a tile of another colour depth than the target's (draw_sprite converts an 8-bit one).
+// A slot without a bitmap draws nothing.
+void draw_tile(BITMAP *target, int tile, int x, int y)
+{
+    BITMAP *bitmap = tile_bitmaps[tile];
+    if (!bitmap)
+        return;
+    const TileForm &form = tile_forms[tile];
+    const int depth = bitmap_color_depth(target);
+    const bool quick = form.source == bitmap && is_memory_bitmap(target) && bitmap_color_depth(bitmap) == depth;
+    switch (quick ? depth : 0) {
+    case 8:
+        draw_tile_rows<1>(target, bitmap, form, x, y);
+        break;
+    case 15:   // kept in two bytes, as 16 is
+    case 16:
+        draw_tile_rows<2>(target, bitmap, form, x, y);
+        break;
+    case 24:
+        draw_tile_rows<3>(target, bitmap, form, x, y);
+        break;
+    case 32:
+        draw_tile_rows<4>(target, bitmap, form, x, y);
+        break;
+    default:
+        draw_sprite(target, bitmap, x, y);
+        break;
     }
 }
 
@@ -186,6 +261,7 @@
     int x = 0, y = 0;
     for (int i = 0; i < TILE_COUNT; i++) {
         if (!tile_bitmaps[i]) {
+            // Made at the current colour depth: draw_tile is quick only on a target of the same depth.
             tile_bitmaps[i] = create_bitmap(TILE_SIZE, TILE_SIZE);
             if (!tile_bitmaps[i])
                 fatal_error("Couldn't allocate tile bitmap");
